Replacing a file fails in cases where simply trying again would work. The temporary name is built from the process id and a counter that starts at 0. If a killed run leaves its temporary file behind, a later run with the same process id finds that name taken and gives up, which can recur on every start where process ids repeat. An interrupted open or flush also ends the write, although interrupted reads, writes and copies are already retried. Leftover names should be passed over without touching those files, and interruptions survived, while real errors are still reported through errno.

ReplaceFileWith builds one temporary name, opens it with O_CREAT | O_EXCL, fills it, optionally flushes it, closes it, asks the filler to confirm and renames it into place. The weak point is the start of that sequence. There is exactly one openat, and any negative result makes the function return false, whatever errno says.

The name has the form .quorlend-pid-serial.tmp, where serial is a static counter starting at 0 in each process. The TemporaryFile destructor removes the file on ordinary ways out, but a destructor does not run when the process is killed. The name then stays in the folder, and O_EXCL correctly refuses to open it again.

For a desktop process with a widely varying id, a collision is rare. In a container, the program may well have the same small id at every start, and its counter always begins at 0. Take process id 1 with .quorlend-1-0.tmp left in the folder. Today the first replacement calls openat on that name, gets EEXIST and returns false. The counter is now 1, so a second replacement in the same run would succeed, but a run that writes only once fails at every start. The settings store calls ReplaceFileAt as a bare statement, so such a failure there would probably go unnoticed.

With the new code, the same first call gets EEXIST for .quorlend-1-0.tmp, moves on to .quorlend-1-1.tmp, opens it and carries on. The caller gets true and the file has its new content. The leftover is still there, exactly as it was.

I considered unlinking the leftover and reusing its name, which would also tidy the folder. But two processes in different process id namespaces can share a folder and have the same id, so the name that looks abandoned may belong to a write in progress. Removing it would make the other process fail at its rename. Passing over the name is safe in both situations and needs no guess about who owns it. Adding a random part to the name would make collisions rarer, but it would still need an answer for EEXIST, so the retry is the part that matters.

The search needs an upper bound, so that a folder in a strange state cannot hold the caller in an endless loop. I take 1024 names per call, in a constant NameTries. A taken name costs one failed openat, so the search is cheap, and the counter keeps its position, so later calls in the same process do not walk over the same leftovers again. If all 1024 names are taken, the call returns false with EEXIST, which is the error a single taken name gives today. Any error other than EEXIST, such as EACCES or ENOSPC, ends the search at once, because another name would not help.

Interruption by a signal is the second failure of the same kind. WriteAll, the pread loop and the copy_file_range loop each check for EINTR and go round again. The openat in ReplaceFileWith and both fsync calls do not. Suppose a durable replacement has written all its bytes and fsync returns -1 with EINTR. Today complete becomes false, the descriptor is closed, the temporary file is removed and the caller gets false with EINTR. With the new code, fsync is called again, and if it then returns 0 the replacement proceeds to the rename.

Rather than write that check by hand three more times, I put it into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The three existing loops can use it too, so there is a single rule for interruption. Their results do not change: a zero or another error still reaches the same checks below the call. For copy_file_range, the offset variable has to be set inside the repeated call, so that each attempt starts from the current value of from, as each turn of the loop does today.

The one call that must not go through Uninterrupted is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I keep the present behaviour, where a failing close fails the replacement, and state the reason in the comment on the template.

The retry also changes who should hold the name. At present TemporaryFile receives a finished name after the open has succeeded, and ReplaceFileWith manages the descriptor itself, including a separate branch that closes it and preserves errno. If the search were added there, the function would juggle a loop, a name buffer, a descriptor and a cleanup object. I would rather let TemporaryFile own the name and the descriptor together. It gets Create, Fd, Flush, Close and Rename, and ReplaceFileWith becomes one chain of steps that stops at the first failure.

The ownership has to be exact on each exit. The named_ flag is set only when openat succeeds, so the destructor never unlinks a leftover that was merely tried. Rename clears the flag only when renameat returns 0, so a failed rename still removes the temporary file. Close sets fd_ to -1 before it calls close, so the destructor does not close the descriptor a second time even when close fails. The destructor closes before it unlinks, which is the order the failure branch has today, and it restores errno after both.

The sequence a filler sees stays the same: Fill gets the open descriptor, the flush happens only when how.durable is set, then the file is closed, then Confirm runs, and only then does the rename happen. The open flags and the mode are also the same, so the new file is still created exclusively and without following a link. The fsync of the folder after the rename remains best effort: it is now repeated when interrupted, but its result is still ignored, because the file is complete either way.

A test should create files named after its own process id with a run of serial numbers starting at 0, long enough to include the counter's current value, then replace a member and expect true with the right bytes. It should also check that each planted file keeps its content and that no additional temporary file remains. Another case can plant enough names to cover more than 1024 successive serials from the current one, and expect false with EEXIST and the target unchanged.

Failures after the open deserve a check as well, since the descriptor has a new owner. A filler whose Fill sets errno to EIO and returns false should produce false with EIO and leave no temporary file, and a filler whose Confirm returns false should leave the old file under its name. The interrupted fsync is hard to provoke reliably from a test, so for that part I rely on the template being short and on the same rule serving the calls that already retry.

@@ -12,25 +12,70 @@
 namespace quorlend::platform {
 namespace {
 
-// The temporary file until it is renamed into place; removed on every other
-// way out, with errno kept for the caller.
+// Makes a system call again for as long as signals interrupt it. Not for
+// close, which on Linux gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many names are tried for one temporary file before giving up.
+constexpr int NameTries = 1024;
+
+// The new file under its temporary name until it is renamed into place;
+// closed and removed on every other way out, with errno kept for the caller.
 class TemporaryFile {
 public:
-    TemporaryFile(int folderFd, const char* name) : folderFd_(folderFd), name_(name) {}
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!name_)
-            return;
         const int saved = errno;
-        ::unlinkat(folderFd_, name_, 0);
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlinkat(folderFd_, name_, 0);
         errno = saved;
     }
-    void Kept() { name_ = nullptr; }
+
+    // The serial makes the name unique in this process, the process id among
+    // most runs. A name that is taken all the same (left by a killed run, or
+    // in use where process ids repeat) is passed over, its file untouched.
+    bool Create(unsigned mode) {
+        static std::atomic<uint32_t> serial{0};
+        for (int tries = 0; !named_ && tries < NameTries; ++tries) {
+            std::snprintf(name_, sizeof name_, ".quorlend-%ld-%u.tmp", long(::getpid()),
+                          unsigned(serial.fetch_add(1)));
+            fd_ = Uninterrupted([&] {
+                return ::openat(folderFd_, name_,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
+            named_ = fd_ >= 0;
+            if (!named_ && errno != EEXIST)
+                break;
+        }
+        return named_;
+    }
+    int Fd() const { return fd_; }
+    bool Flush() { return Uninterrupted([&] { return ::fsync(fd_); }) == 0; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1; // given up even when close fails
+        return ::close(fd) == 0;
+    }
+    bool Rename(const char* name) {
+        named_ = ::renameat(folderFd_, name_, folderFd_, name) != 0;
+        return !named_;
+    }
 
 private:
     int folderFd_;
-    const char* name_;
+    int fd_ = -1;
+    bool named_ = false; // the file called name_ is this one, to be removed
+    char name_[64] = {};
 };
 
 class BytesFiller final : public FileFiller {
@@ -53,9 +98,8 @@
     }
     while (size > 0) {
         const size_t want = size_t(size < BufferedPiece ? size : BufferedPiece);
-        const ssize_t got = ::pread(inFd, buffer.get(), want, off_t(from));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(inFd, buffer.get(), want, off_t(from)); });
         if (got <= 0) {
             if (got == 0)
                 errno = 0; // the file ended first
@@ -74,9 +118,8 @@
 bool WriteAll(int fd, const void* bytes, uint32_t size) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     for (uint32_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(fd, at + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, at + done, size_t(size - done)); });
         if (wrote == 0)
             errno = 0;
         if (wrote <= 0)
@@ -92,10 +135,10 @@
         return false;
     }
     while (how == RangeCopy::System && size > 0) {
-        off64_t at = off64_t(from);
-        const ssize_t copied = ::copy_file_range(inFd, &at, outFd, nullptr, size_t(size), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = Uninterrupted([&] {
+            off64_t at = off64_t(from);
+            return ::copy_file_range(inFd, &at, outFd, nullptr, size_t(size), 0);
+        });
         if (copied == 0) {
             errno = 0; // the file ended first
             return false;
@@ -121,31 +164,13 @@
 }
 
 bool ReplaceFileWith(int folderFd, const char* name, FileFiller& filler, const Replacement& how) {
-    // Unique in this process; the process id makes it unique among runs that
-    // write into the same folder at once.
-    static std::atomic<uint32_t> serial{0};
-    char temporary[64];
-    std::snprintf(temporary, sizeof temporary, ".quorlend-%ld-%u.tmp", long(::getpid()),
-                  unsigned(serial.fetch_add(1)));
-    const int fd = ::openat(folderFd, temporary,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
-    if (fd < 0)
+    TemporaryFile file(folderFd);
+    if (!file.Create(how.mode) || !filler.Fill(file.Fd()) || (how.durable && !file.Flush()) ||
+        !file.Close() || !filler.Confirm() || !file.Rename(name))
         return false;
-    TemporaryFile cleanup(folderFd, temporary);
-    bool complete = filler.Fill(fd) && (!how.durable || ::fsync(fd) == 0);
-    if (!complete) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    if (::close(fd) != 0 || !filler.Confirm() ||
-        ::renameat(folderFd, temporary, folderFd, name) != 0)
-        return false;
-    cleanup.Kept();
     // Makes the rename itself durable; the file is complete either way.
     if (how.durable)
-        ::fsync(folderFd);
+        Uninterrupted([&] { return ::fsync(folderFd); });
     return true;
 }
 
